The drag benchmark spells out the same chrono conversion to fractional milliseconds three times, for the mean pass time and for both last-edit latencies. State that conversion once so the reported figures cannot drift apart in unit or precision. Counter names and values must stay the same.

Three figures of this benchmark are durations reported in milliseconds: the result of `meanPassMilliseconds()`, `lastEditToPreview` and the `lastEditToFullPreview_ms` counter. Each one builds a `std::chrono::duration<double, std::milli>` from a difference or sum of clock readings and takes its `count()`. The expression is long enough to hide what is being measured, and the full-preview counter already needs a second line because of it. It also has to be kept identical by hand: if one copy became an integral duration, that counter would silently lose its fraction while the others kept theirs.

I will put the conversion in a small free function, `inMilliseconds`, that takes a `Clock::duration`, beside the other helpers of the anonymous namespace. A function measuring the time since a given `Clock::time_point` would suit the two latencies, but not the mean, which converts the accumulated `passTime_`. Taking a duration serves all three, and it leaves `Clock::now()` where the measurement is made, so the moment at which each latency is read does not move. A method of `DragBench` would be the wrong home, because the two latencies are computed outside it from a local `lastEdit`.

The results are unchanged. For a last edit 84.5 ms before the preview, the present expression gives 84.5 and so does `inMilliseconds`; `SetIterationTime` still receives that value divided by 1000, which is 0.0845 s. For two passes totalling 120 ms, the mean is 120 / 2 = 60 both before and after. With no passes, the conditional on `passes_` still yields 0, so the division by zero stays guarded where it is now.

Nothing else has to follow, since the function is local to this file and the counter names stay as they are. The arithmetic is the same, so I see no need for a test of its own; it is enough that the benchmark compiles and still reports the same set of counters.

@@ -74,6 +74,12 @@
     return 0;
 }
 
+// The duration in milliseconds with their fraction, as the counters report times.
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // The application's model in a throwaway home, with frames of negatives of the given size.
 class DragBench {
 public:
@@ -131,7 +137,7 @@
     int passes() const { return passes_; }
     double meanPassMilliseconds() const
     {
-        return passes_ ? std::chrono::duration<double, std::milli>(passTime_).count() / passes_ : 0;
+        return passes_ ? inMilliseconds(passTime_) / passes_ : 0;
     }
 
 private:
@@ -175,14 +181,13 @@
             state.SkipWithError("the last edit was never published");
             return;
         }
-        const double lastEditToPreview = std::chrono::duration<double, std::milli>(Clock::now() - lastEdit).count();
+        const double lastEditToPreview = inMilliseconds(Clock::now() - lastEdit);
         state.SetIterationTime(lastEditToPreview / 1000);
         state.counters["lastEditToPreview_ms"] = lastEditToPreview;
         // Frames wider than the proxy show the drag from the proxy; the full-resolution preview
         // follows the drag's end.
         pumpUntil([&] { return bench.isPublished(frame) && !quessel::showsInteractionPreview(model, frame); });
-        state.counters["lastEditToFullPreview_ms"] =
-            std::chrono::duration<double, std::milli>(Clock::now() - lastEdit).count();
+        state.counters["lastEditToFullPreview_ms"] = inMilliseconds(Clock::now() - lastEdit);
         pumpUntil([&] { return !model.renderInFlight(); });
         state.counters["passes"] = bench.passes();
         state.counters["meanPass_ms"] = bench.meanPassMilliseconds();
